A report whose artefact size is null shows "- bytes" in the table's ARTEFACT column and hides any reason given; a null reason shows "not copied: -". Treat null there like a missing member, so that the column never claims a size or reason the report lacks.

ArtefactOf decides what to show by testing for an empty string. It reads the size through TextAt and, if the result is not empty, appends " bytes". TextAt returns an empty string only when the member is absent or its text is empty. A null member passes the contains check, so it goes to Text, which gives "-" for null. That dash is not empty, so ArtefactOf takes it for a size and returns before it looks at the reason. The reason has the same weakness, because a null one is appended to "not copied: ".

Take an artefact with bytes null and reason "too large". At present the cell is "- bytes", and the explanation is lost. With null treated as absent, the cell becomes "not copied: too large". If bytes is missing and reason is null, the cell is "not copied: -" now and becomes a plain "-", which is already the result when there is no reason at all.

I could make TextAt itself return an empty string for null, but other cells probably depend on it, and their dash for null would turn into a blank. A dash is reasonable when it is the whole cell; it only misleads inside a longer phrase. So I prefer a separate lookup, KnownAt, that ArtefactOf uses for both members, while TextAt stays as it is. Because KnownAt still returns a string, the existing empty checks keep working, and an empty string as the size still falls through to the reason.

A size of 0 is not null, so it still gives "0 bytes", and 1024 still gives "1024 bytes". Tests should pin down a null size with a reason, a null size without one, a null reason, and both members null, along with an ordinary size. Both the report listing and the follow mode build their rows through TSReportView::Row, so checking the ARTEFACT cell of that row should cover them.

@@ -80,15 +80,26 @@
     return report.contains(place) ? Text(report[place]) : "";
 }
 
+// The same, but empty for null as well. Text gives "-" for null, which is right for a cell of its
+// own, but misleads as a part of a longer one.
+std::string KnownAt(const TJson& report, const char* pointer)
+{
+    const TJson::json_pointer place(pointer);
+    const bool known = report.contains(place) && !report[place].is_null();
+    return known ? Text(report[place]) : "";
+}
+
 std::string ArtefactOf(const TJson& report)
 {
-    const std::string bytes = TextAt(report, "/artefact/bytes");
+    // A size of null is no size, and must not hide the reason.
+    const std::string bytes = KnownAt(report, "/artefact/bytes");
     if (!bytes.empty()) {
         // For example, "1024 bytes". Without a size, the reason why no artefact was copied is
         // shown.
         return bytes + " bytes";
     }
-    const std::string reason = TextAt(report, "/artefact/reason");
+    // Nor is a reason of null a reason: the cell is "-" then, as where there is none.
+    const std::string reason = KnownAt(report, "/artefact/reason");
     return reason.empty() ? "-" : "not copied: " + reason;
 }
 
